Switching the board window to the Route view does not always get there. When another view is showing with a route or placement tool active and the router's maps are already current, the switch leaves that view in place. A refused switch has a second problem: the old view comes back, but the interactive sweep's window keeps the size chosen for the Route view. With a route, placement or selection tool, or with no tool, a switch from another view should open the Route view. When it is refused there, the old view should get back the window size it had.

setDesignView mixes three questions in one if-chain: which size the interactive sweep's window should have for the active tool, whether the view has to be closed and opened again, and whether the router should be let go. Each branch answers the second question with its own condition, and the conditions do not agree. That disagreement causes the first problem, and the order of the steps causes the second.

The selection branch is the only one that looks at w->kind before deciding. The route branch skips Reopen whenever a tool is active and RouterMapsValid() is true, and the placement branch skips it whenever g_windowLoaded and g_router.anyPassEnabled are both set. Those tests tell whether an open Route view can stay open. They say nothing about whether the Route view is the one showing, so from any other kind the request can end with no switch at all.

Take a window whose kind is kKindDesign, with kToolGate active, g_router.fatMap set, and both g_windowLoaded and g_router.anyPassEnabled set. If checkGridScale() answers 0, nothing makes the objects stale. The placement branch skips MapEnlarge because the map is already enlarged, then skips Reopen because the maps are current, and w->kind is still kKindDesign on return. With the kind checked first, the same input reaches Reopen and the Route view is opened.

How often that state arises depends on what the closing handlers of the views leave behind, which still has to be checked. It does not change the conclusion. The function is asked for kKindRoute, and designcommand.cpp asks for exactly that kind, so current maps are a reason to keep a Route view and no reason to stay in a different one.

The second problem sits between the size change and Reopen. The window is enlarged or shrunk before the view is closed, and Reopen brings the old kind back when the new one cannot open, but it knows nothing of the size. Suppose the Design view is showing with kToolComponent active and a window of 100 cells on an axis. MapEnlarge takes it to 140, the Route view refuses, and the Design view is opened again over 140 cells. The new Reopen goes back to 100 first.

The moment of the restore matters. The opening handler of the old view probably reads the window size and loads objects for it, so the size has to be right before that second kCmdViewOpened is sent. Restoring it in setDesignView after Reopen returns would leave the old view opened on the wrong size and its objects stale straight away. I therefore pass Reopen the state from before the switch and let it restore between the refusal and the return of the old kind.

The restore applies only when the old kind differs from the requested one. If the Route view is reopened on itself and refuses, the second attempt is for the same view and the same tool, so the size chosen for that tool is still the right one. Going back there would give a placement tool a small window in the Route view, against the rule in the comment at the top. That case keeps the behaviour it has now.

The restore works in both directions. With a route tool, or with no tool, an enlarged window is shrunk before the switch, and a refusal from another view enlarges it again. That may look odd for a route tool, but a refused switch should leave the old view with the window it had. A small helper, MapEnlargedSet, takes the wanted state, does nothing when the window already stands that way, and otherwise calls MapEnlarge or MapShrink followed by urObjInvalidate. Both branches already pair those calls, so the pairing now lives in one place.

The smallest repair would be to add a test of w->kind to two conditions and leave the chain as it is. I prefer to separate the questions, because the fault comes from each branch carrying its own version of the same decision. ToolGroupOf names the group of the active tool, RouteViewCurrent answers whether the view on screen can stay, and SwitchToRoute performs the steps in order. The kind is then tested once, ahead of the differences between the groups.

The existing distinctions have to survive that. With no tool the Route view is always reopened, even when the maps are valid, so kNone falls to the default answer of false. A route tool needs the full RouterMapsValid(), while a placement tool is content with loaded objects and an enabled pass. A selection tool keeps an open Route view without asking about the maps, leaves the window size alone, and calls UrClose at the end whether or not the switch went through. I do not tie UrClose to success, since letting the maps go is what that tool asks for in any case.

A tool outside all these groups gets no switch today, because the chain has no final else. I keep that with an explicit kOther group that returns at once. The grid check still runs before it, so the doubling is followed and the objects become stale exactly as now, and the kViewSwitching bit is still cleared afterwards on a live window.

The order of evaluation also needs care. The grid step and the size step can both call urObjInvalidate, and the question whether the maps are current must be asked after them, otherwise stale objects would pass as loaded. SwitchToRoute therefore sets the size first and calls RouteViewCurrent second, and setDesignView follows the grid before either. The grid doubling is not undone on a refusal, because it depends on the track pitch and not on which view is showing.

gridScaleRefresh contains the same check-and-flip of the grid as setDesignView. FollowGridScale does both and reports whether the state changed, so setDesignView uses the answer to mark the objects stale and gridScaleRefresh uses it as the first value of changed. The result in gridScaleRefresh is the same for every input. The comment at the top should also state the two rules for a switch that starts in another view, as the present text speaks only of a Route view staying open.

Tests should start in kKindDesign with current maps, once with a route tool and once with a placement tool on an already enlarged window, and expect kKindRoute afterwards. A refused opening from kKindDesign should leave both the kind and g_router.fatMap as they were, for an enlarging and for a shrinking tool. Beside these, a Route view with a route tool and valid maps must still pass through without a kCmdViewClosing, and a Route view refused on itself must keep the size its tool asks for.

@@ -3,6 +3,9 @@
 // the Route view enlarges the interactive sweep's window (1.4 times, 500
 // cells at most) and a route tool or no tool sets it back; a selection
 // tool lets every map go. Nothing switches while a sweep run is under way.
+// Under any of these tools another view gives way to the Route view even
+// while the maps are current; when the Route view cannot open there, the
+// sweep's window gets back the size it had before the old view returns.
 // The grid doubling follows checkGridScale: the grid stands doubled while
 // it is finer than the narrowest track and its clearance.
 #include "shell/viewswitch.h"
@@ -38,6 +41,15 @@
 };
 enum : uint16_t { kLayerNotRouting = 0x26 };
 
+// The tools by what they ask of the Route view.
+enum class ToolGroup {
+    kNone,      // no tool: the plain map, the view opened afresh
+    kRoute,     // the plain map, every router map current
+    kSelection, // no map at all
+    kPlacement, // the enlarged map, the objects loaded
+    kOther,     // no switch
+};
+
 bool IsRouteTool(int32_t t) {
     return t >= kToolRouteFirst && t <= kToolRouteLast;
 }
@@ -49,20 +61,72 @@
     return t == kToolComponent || t == kToolGate || t == kToolPin;
 }
 
+ToolGroup ToolGroupOf(int32_t t) {
+    if (t == kToolNone) return ToolGroup::kNone;
+    if (IsRouteTool(t)) return ToolGroup::kRoute;
+    if (IsSelectionTool(t)) return ToolGroup::kSelection;
+    if (IsPlacementTool(t)) return ToolGroup::kPlacement;
+    return ToolGroup::kOther;
+}
+
+// Enlarges the interactive sweep's window (true) or sets it back (false);
+// a change makes the loaded objects stale. Nothing when already so.
+void MapEnlargedSet(bool enlarged) {
+    if (bool(g_router.fatMap) == enlarged) return;
+    if (enlarged) {
+        MapEnlarge();
+    } else {
+        MapShrink();
+    }
+    urObjInvalidate();
+}
+
 // Closes the view, sets the kind and opens it again; the old kind comes
-// back when the new one cannot open.
-void Reopen(AppWindow* w, int32_t kind) {
+// back when the new one cannot open. A different old kind first gets back
+// the map as it stood before the switch (enlargedBefore).
+void Reopen(AppWindow* w, int32_t kind, bool enlargedBefore) {
     int32_t old = w->kind;
     forwardCommand(kCmdViewClosing);
     w->kind = kind;
     if (!forwardCommand(kCmdViewOpened)) {
+        if (old != kind) MapEnlargedSet(enlargedBefore);
         w->kind = old;
         forwardCommand(kCmdViewOpened);
     }
 }
 
-void FlipGridDoubling() {
+// Brings the grid doubling in line with checkGridScale; true when it
+// changed.
+bool FollowGridScale() {
+    if (!checkGridScale()) return false;
     GridDoublingSet(!g_gridDoubling);
+    return true;
+}
+
+// Whether the view on screen is a Route view that can stay open for the
+// tools of the group.
+bool RouteViewCurrent(const AppWindow* w, ToolGroup group) {
+    if (w->kind != kKindRoute) return false;
+    switch (group) {
+    case ToolGroup::kRoute:
+        return RouterMapsValid();
+    case ToolGroup::kSelection:
+        return true;
+    case ToolGroup::kPlacement:
+        return g_windowLoaded && g_router.anyPassEnabled;
+    default:
+        return false;
+    }
+}
+
+// The map's size comes first: changing it makes the objects stale, which
+// decides whether an open Route view can stay.
+void SwitchToRoute(AppWindow* w, ToolGroup group) {
+    if (group == ToolGroup::kOther) return;
+    bool enlargedBefore = bool(g_router.fatMap);
+    if (group != ToolGroup::kSelection) MapEnlargedSet(group == ToolGroup::kPlacement);
+    if (!RouteViewCurrent(w, group)) Reopen(w, kKindRoute, enlargedBefore);
+    if (group == ToolGroup::kSelection) UrClose();
 }
 
 } // namespace
@@ -108,27 +172,8 @@
     AppWindow* w = gCurWin;
     if (kind != kKindRoute || !w || DbHdr().sweep != 0) return;
     if (w->kind == kKindRoute) w->viewSwitch |= kViewSwitching;
-    if (checkGridScale()) {
-        FlipGridDoubling();
-        urObjInvalidate();
-    }
-    int32_t tool = w->toolState;
-    if (tool == kToolNone || IsRouteTool(tool)) {
-        if (g_router.fatMap) {
-            MapShrink();
-            urObjInvalidate();
-        }
-        if (!(tool != kToolNone && RouterMapsValid())) Reopen(w, kKindRoute);
-    } else if (IsSelectionTool(tool)) {
-        if (w->kind != kKindRoute) Reopen(w, kKindRoute);
-        UrClose();
-    } else if (IsPlacementTool(tool)) {
-        if (!g_router.fatMap) {
-            MapEnlarge();
-            urObjInvalidate();
-        }
-        if (!(g_windowLoaded && g_router.anyPassEnabled)) Reopen(w, kKindRoute);
-    }
+    if (FollowGridScale()) urObjInvalidate();
+    SwitchToRoute(w, ToolGroupOf(w->toolState));
     if (AppWindowLive(w)) w->viewSwitch &= ~kViewSwitching;
 }
 
@@ -136,11 +181,7 @@
     if (!gCurWin && !FindBoardWindow(false)) return;
     AppWindow* w = gCurWin;
     if (!w || DbHdr().sweep != 0) return;
-    bool changed = false;
-    if (checkGridScale()) {
-        FlipGridDoubling();
-        changed = true;
-    }
+    bool changed = FollowGridScale();
     if (w->toolState) {
         g_shell.savedTool = w->toolState;
         w->toolState = kToolNone;
